A tool can restrict an option to a fixed list of values, but it cannot say that a number must lie in a range, so a count of -3 reaches the tool unchecked. Let a dictionary declaration carry optional "min" and "max" keys, both inclusive. A given value outside them, or one that cannot be compared with them, should silently leave the default in place.

For each declared option, the loop ends up with `vin`, which is either the user's value or the default `v` when nothing usable was given. The only restriction applied before `PyObject_SetAttr` is the membership test against `allowed`. That suits a handful of named choices, but it is a poor fit for numbers: an integer option with a wide range would need every value enumerated, and a float option cannot be enumerated at all. With the declaration {"value": 4, "min": 1, "max": 64} and a given -3, there is no `allowed`, so -3 goes straight onto the options object and the two extra keys have no effect.

I want the range to behave the way `allowed` already does when a value fails it: `vin` goes back to `v` and nothing is raised. The check therefore belongs right after the `allowed` test and before the attribute is set. By then `vin` has probably been converted to the default's type, so a number given as text should be compared as a number. With the same declaration, -3 fails the comparison with 1 and the option becomes 4, while 64 passes both comparisons and is stored as 64. The keys are independent, so a declaration can give just one of them. A declaration that is not a dictionary has no place for bounds and is left alone.

The direction of the comparison matters. If I rejected values that are less than the minimum or greater than the maximum, a float NaN would slip through, because both of those comparisons are false. Requiring `vin >= min` and `vin <= max` to hold rejects NaN as soon as either bound is present. A comparison can also raise, for example when a string meets an integer bound. I clear that error and treat the value as out of range, since a bad value here should fall back to the default and not stop the tool. One consequence is that a bound of None does not mean "unbounded"; the author of the declaration simply omits the key.

The default itself is not policed. If it lies outside its own range, the check replaces it with itself, so an option that the user does not give keeps its declared default. When both `allowed` and a range are present, a value has to satisfy both. The one visible difference for existing tools is that a dictionary declaration that already carries "min" or "max" for its own purposes would now have them enforced. The key strings can be created on the spot, which costs two small allocations per dictionary declaration and should not matter for an options table.

Tests should pin down both inclusive ends, a value just beyond each, a declaration with only one bound, NaN against a float default, a value that cannot be compared with its bound, and a default outside its own range. A declaration with neither key should still store -3 as given.

@@ -25,6 +25,29 @@
         return Ref::new_ref(v);
     }
     return Ref::steal(result);
+}
+
+// One end of the range that a declaration can give its value, as in
+// {"value": 4, "min": 1, "max": 64}: true when `vin op bound` holds, or when
+// the declaration has no such key.  A value that cannot be compared with the
+// bound is a bad value like any other, and NaN is within no bound.
+bool within_bound(PyObject* vals, const char* name, PyObject* vin, int op) {
+    Ref key = check(PyUnicode_FromString(name));
+    if (!check_status(PyDict_Contains(vals, key.get()))) return true;
+    Ref bound = getitem(vals, key.get());
+    int holds = PyObject_RichCompareBool(vin, bound.get(), op);
+    if (holds < 0) {
+        PyErr_Clear();  // not comparable: the default is kept
+        return false;
+    }
+    return holds != 0;
+}
+
+// Both ends, inclusive.  A declaration that is not a dictionary is the bare
+// default and has no range.
+bool within_range(PyObject* vals, PyObject* vin) {
+    if (Py_TYPE(vals) != &PyDict_Type) return true;
+    return within_bound(vals, "min", vin, Py_GE) && within_bound(vals, "max", vin, Py_LE);
 }
 
 // hasattr(obj, name): an AttributeError means no; other errors propagate.
@@ -79,6 +102,8 @@
             vin = Ref::new_ref(v.get());
         }
         if (allowed && !check_status(PySequence_Contains(allowed.get(), vin.get()))) vin = Ref::new_ref(v.get());
+        // The default itself is not held to the range: it replaces itself.
+        if (!within_range(vals, vin.get())) vin = Ref::new_ref(v.get());
         check_status(PyObject_SetAttr(args.get(), k, vin.get()));
     }
 
